When events are judged straight from the event list, memory is requested ahead of time for only part of what gets read. Long rows have just their two ends requested, and rows whose components in use do not lie side by side get no request at all. The requests should cover the whole stretch of components in use in both cases, without flooding the cache on long rows. Verdicts must stay the same.

The event list is read in the order of `events`, which need not be the order of the rows, so the processor cannot guess the next row and `ListRows::prefetch` has to name it. Today it requests the line holding the first component in use and the line holding `r + count - 1`, for the row 24 places ahead. That is complete only while the components span at most two cache lines. The one-component-at-a-time loop in `nearVerdicts`, which runs when `f.lanes` is 1, makes no request of its own. That loop also serves components that do not lie side by side.

Take 100 adjacent components starting on a line boundary. They fill seven 64-byte lines, and the present code requests the lines of floats 0 and 99, so five lines are left to hardware prefetching or a miss. With the new loop, requests go to floats 0, 16, 32, 48, 64, 80 and 96, and then to 99, which repeats the last line. The final request stays because a row need not start on a line boundary, in which case steps of 16 floats can stop one line short. For components 0, 2 and 40, nothing is requested today. The new code treats them as a stretch of 41 floats and requests floats 0, 16, 32 and 40.

Requesting whole rows at a fixed distance of 24 would be wrong for long ones, since the data waiting to be used grows with the row length and can push itself out of the nearest cache. A long row also takes longer to judge, so fewer rows ahead should suffice. I therefore limit the distance by a budget of 192 lines, with 24 rows as the upper limit and one row as the lower. A stretch of 100 floats still looks 24 rows ahead, while one of 256 floats looks 11 rows ahead. The distance is computed once per call, because a division for each row would be a waste. Both 24 and 192 are judgement values, so `division_bench.cpp` would need a case that reads from the list before they are tuned, as it calls `nearVerdictsTiled` today.

For scattered components I considered requesting memory component by component. That avoids the lines in the gaps, but it either repeats requests for the same line or needs bookkeeping for each row. Covering the stretch from the first component to the last is simpler, at the price of some unused lines when the gaps are wide. With no components in use the stretch is 0, and `prefetch` returns before it forms `r + count - 1`. The scalar loop keeps its own comparison with `list.rows()` rather than using `row()`, whose null result could also come from a matrix without columns.

Prefetching does not change any computed value, so a test can only pin down that verdicts and return values hold. The useful cases are lists longer than 24 events with adjacent components over several lines, the same with scattered components, an empty component set, and an event beyond the list that the look-ahead meets before the loop does. In that last case `prefetch` must skip the event quietly, and the call must still return false once the loop reaches it.

@@ -66,27 +66,38 @@
 }
 
 // Rows ahead of the one being judged whose memory is asked for in advance: enough to keep the memory busy
-// while rows in no particular order are judged.
+// while rows in no particular order are judged. Long rows are asked for fewer rows ahead, so that the lines
+// waiting to be read stay within about prefetchLines and do not push each other out of the nearest cache.
 constexpr std::size_t prefetchDistance = 24;
-
-// The rows of events of the event list, from the first component in use.
+constexpr std::size_t prefetchLines = 192;
+constexpr std::size_t lineFloats = 64 / sizeof(float);
+
+// The distance for rows of which count floats side by side are asked for.
+constexpr std::size_t rowsAhead(std::size_t count) {
+  return std::clamp<std::size_t>(prefetchLines / (count / lineFloats + 1), 1, prefetchDistance);
+}
+
+// The rows of events of the event list, from the first component in use; count floats of each reach to the
+// last one in use.
 struct ListRows {
   const float* data;
   std::size_t cols, rowCount, offset, count;
   const std::uint32_t* events;
   std::size_t n;
+  std::size_t ahead; // rowsAhead(count)
   const float* row(std::size_t i) const {
     const std::uint32_t e = events[i];
     return e < rowCount ? data + std::size_t(e) * cols + offset : nullptr;
   }
   void prefetch(std::size_t i) const {
-    if (i + prefetchDistance >= n)
+    if (count == 0 || i + ahead >= n)
       return;
-    const std::uint32_t e = events[i + prefetchDistance];
-    if (e >= rowCount)
+    const float* r = row(i + ahead);
+    if (!r)
       return;
-    const float* r = data + std::size_t(e) * cols + offset;
-    __builtin_prefetch(r);
+    // A row may start anywhere within a line: the last float may lie one line beyond the last step.
+    for (std::size_t k = 0; k < count; k += lineFloats)
+      __builtin_prefetch(r + k);
     __builtin_prefetch(r + count - 1);
   }
 };
@@ -366,13 +377,16 @@
 
 bool nearVerdicts(const NearFilter& f, const FloatMatrix& list, const std::uint32_t* events, std::size_t n,
                   Side* verdicts) {
+  // The floats from the first component in use to the last (f.count of them when they lie side by side).
+  const std::size_t reach = f.count > 0 ? f.components.back() - f.firstComponent + 1 : 0;
+  const ListRows rows{list.data(), list.cols(), list.rows(), f.firstComponent,
+                      reach,       events,      n,           rowsAhead(reach)};
   if (f.lanes > 1)
-    return verdictsIn(f.lanes, f,
-                      ListRows{list.data(), list.cols(), list.rows(), f.firstComponent, f.count, events, n},
-                      n, verdicts);
+    return verdictsIn(f.lanes, f, rows, n, verdicts);
   for (std::size_t i = 0; i < n; ++i) {
     if (events[i] >= list.rows())
       return false;
+    rows.prefetch(i);
     const float* row = list.data() + std::size_t(events[i]) * list.cols();
     verdicts[i] = verdictOf(f, filterSumOfSquares(f, 1, row), filterSumOfSquares(f, 2, row));
   }
